A bold picture label that is centred and wraps onto a second line is only partly recognised. The first line can count as the picture's label, while the line below it still reads like a heading, so the Markdown may open a section in the middle of a caption. At the foot of a page the first line can be missed as well, because the wrapped line is taken for the text the label is measured against. A short centred bold label set over several lines at ordinary line pitch should be treated as one label. Single-line labels should keep their present result.

`centred_picture_labels` judges each line separately. Apart from the rows that `label_rows` adds, a line gets into the result either because `under_picture` accepts it, or because `white_above` holds and the line is centred on the text's measure. A wrapped label has only one line directly under the picture. For the second line, `lines[i - 1]` is the label's own first line, so the distance above is one line pitch, far below `kPictureGapSizes * base`. The `under_picture` route probably fails too, since it wants no line of the page between picture and label. The heading decision returns no level for an index in this set, so the second line stays open to being taken as a heading.

Take a base of 10 and text running from x 72 to 472, with the last text line above the picture at y 600. The label is bold at size 10: its first line runs from 222 to 322 at y 500, its second from 242 to 302 at y 488, and together they have five words. Full-width text follows. Today the first line has 100 units of white above it, is 100 wide against a measure of 400, and is centred at 272, so it is inserted. The second line has 12 units above it where 50 are needed, so it is skipped. With the label read as a whole, both indices are inserted.

The same label at the page's foot shows a second fault. The measure loop starts at `i + 1`, so the only line it finds below is the second label line, and the measure becomes 242 to 302, which is 60 wide. The first line's 100 units exceed `kMaxLabelShare` of that, 42, and the loop moves on. The fallback to the text above never runs, because `text_below` is already true. If the measure starts after the label's last line, nothing is found below, the text above gives 72 to 472, and both lines pass.

I therefore want the end of the label known before either route decides. `label_end` starts at line `i` and takes further lines as long as each reads as a label and `continues_label` ties it to the line above. Both routes then insert from that range, and the measure begins at `end`. The simpler alternative, accepting a line whenever its predecessor is already in `out`, would cover the first example but not the foot of the page, where the first line itself is rejected by a measure taken from its own continuation.

The tie between two lines has to be strict, because a real heading or the body text may follow a label. I require the same page, both lines all bold, sizes within a tenth, a drop of at most 1.5 sizes, and centres within half a size. The header puts a heading's space above at two or three sizes, so a separate heading normally falls outside that pitch. Plain body text fails the bold test even when it shares the label's centre. The lower bound on the drop keeps labels on one baseline from being chained as if they were stacked.

The word limit should hold for the whole label, not for each line. If the joined lines exceed `kMaxLabelWords`, which is 10, `label_end` returns `i + 1`, and the stack is judged by its first line as it is now. That keeps a bold paragraph in short centred lines from being swallowed. In the measured route each line also has to pass the width, centre and indent tests itself, so a bold line that fills the measure stops the range without costing the first line its place.

For a single-line label `end` equals `i + 1`. The measure loop then visits the same three lines as before, and the centring conditions are unchanged, so the result is the same. Labels standing side by side are still added by `label_rows` afterwards, and I leave that call alone.

Tests should pin down the two examples above and a two-line label under a drawn picture that opens its page. The negative cases matter as much: a plain line under a bold label, a bold line 2.5 sizes below it, a bold line with a different centre, and a stack of more than ten words, each leaving the second line out of the set.

@@ -24,6 +24,12 @@
 constexpr float kMaxLabelShare = 0.7f;
 // The text's measure is read off this many lines below the label.
 constexpr std::size_t kMeasureLines = 3;
+// The lines of one label follow each other at a text's pitch, at most this
+// many sizes (a heading's space above is wider), in one size but for this
+// share of it, their centres at most this many sizes apart.
+constexpr float kLabelPitchSizes = 1.5f;
+constexpr float kLabelSizeShare = 0.1f;
+constexpr float kLabelCentreSizes = 0.5f;
 
 std::size_t letters_in(std::string_view text) {
   std::size_t n = 0;
@@ -47,6 +53,32 @@
 bool reads_as_label(std::string_view text) {
   const std::string_view t = chars::trim(text);
   return letters_in(t) >= 2 && word_count(t) <= kMaxLabelWords && !t.ends_with('-') && !t.ends_with("\u00AD");
+}
+
+float line_centre(const layout::TextLine& line) { return (line_left(line) + rightmost_edge(line)) / 2; }
+
+// A bold line set right below another on the same centre goes on with it.
+// Text that is not bold is the page's own, however it is centred.
+bool continues_label(const layout::TextLine& above, const layout::TextLine& line, float base) {
+  if (line.page != above.page || !line_all_bold(above) || !line_all_bold(line)) return false;
+  const float size = line_size(above, base);
+  const float drop = above.y - line.y;
+  return std::fabs(line_size(line, base) - size) <= kLabelSizeShare * size && drop >= kRowShare * size &&
+         drop <= kLabelPitchSizes * size &&
+         std::fabs(line_centre(line) - line_centre(above)) <= kLabelCentreSizes * size;
+}
+
+// One past the last line of the label that starts on line `i`. Lines that
+// have more words together than a label are none: the first stands alone.
+std::size_t label_end(const std::vector<layout::TextLine>& lines, const std::vector<std::string>& texts,
+                      std::size_t i, float base) {
+  std::size_t words = word_count(texts[i]);
+  std::size_t end = i + 1;
+  for (; end < lines.size() && reads_as_label(texts[end]) && continues_label(lines[end - 1], lines[end], base); ++end) {
+    words += word_count(texts[end]);
+    if (words > kMaxLabelWords) return i + 1;
+  }
+  return end;
 }
 
 using PictureBoxes = std::map<std::uint32_t, std::vector<PageBox>>;
@@ -187,10 +219,11 @@
     if (l.items.empty() || !reads_as_label(texts[i])) continue;
     const bool line_above = i > 0 && lines[i - 1].page == l.page;
     const bool white_above = line_above && lines[i - 1].y - l.y >= kPictureGapSizes * base;
+    const std::size_t end = label_end(lines, texts, i, base);
     // Centred on a picture right above it, it is the picture's label
-    // wherever the text runs.
+    // wherever the text runs, with the lines it goes on in.
     if (under_picture(lines, i, pictures, base)) {
-      out.insert(i);
+      for (std::size_t k = i; k < end; ++k) out.insert(k);
       continue;
     }
     if (!white_above) continue;
@@ -206,7 +239,7 @@
       m.left = std::min(m.left, line_left(t));
       m.right = std::max(m.right, rightmost_edge(t));
     };
-    for (std::size_t k = i + 1; k < lines.size() && k <= i + kMeasureLines; ++k) {
+    for (std::size_t k = end; k < lines.size() && k < end + kMeasureLines; ++k) {
       if (lines[k].page != l.page || lines[k].items.empty() || !(lines[k].y < l.y)) break;
       widen(lines[k]);
     }
@@ -216,11 +249,13 @@
       widen(lines[k - 1]);
     }
     const float width = m.right - m.left;
-    const float left = line_left(l), right = rightmost_edge(l);
-    if (!(width > 0) || right - left > kMaxLabelShare * width) continue;
-    const bool centred = std::fabs((left + right) / 2 - (m.left + m.right) / 2) <= kCentredShare * width &&
-                         left - m.left >= kCentredIndentSizes * base;
-    if (centred) out.insert(i);
+    if (!(width > 0)) continue;
+    const auto centred = [&](const layout::TextLine& t) {
+      return rightmost_edge(t) - line_left(t) <= kMaxLabelShare * width &&
+             std::fabs(line_centre(t) - (m.left + m.right) / 2) <= kCentredShare * width &&
+             line_left(t) - m.left >= kCentredIndentSizes * base;
+    };
+    for (std::size_t k = i; k < end && centred(lines[k]); ++k) out.insert(k);
   }
   for (const auto& row : label_rows(lines, texts, base, pictures)) out.insert(row.begin(), row.end());
   return out;
